The text helper tests leave three rules from the public header without a direct check. Nothing calls `exact_size_text` on its own, nothing exercises ASCII case folding or the comparison that ignores case, and nothing checks what `white_space_length` returns. A slip in digit grouping, in which bytes count as letters, or in how many bytes a leading space takes could go unnoticed or show up only indirectly. Please pin these rules with fixed inputs, including the boundary values and non-ASCII bytes, and keep the file's opening description accurate. Existing checks stay as they are.

The opening comment of this test file lists what it covers: byte sizes alone and in pairs, file name lists, version text, file ages, folder number keys, profile names, trimming and decimal parsing. The header declares more than that. `exact_size_text`, both overloads of `ascii_lower`, `equal_ignoring_ascii_case` and `white_space_length` have documented results, and neither letter case nor the length of leading white space is in the list. I want direct tests for them, because a helper that is checked only through another one gives a poor failure report.

`exact_size_text` is the clearest example. The pair test's comment says that counts which would read alike are both written in exact bytes, so the grouped form is probably exercised there, but only for the counts that happen to need it. The boundaries of grouping are where such code goes wrong. With 999'999, a loop that puts a comma after every three digits from the right, without checking that a digit is still to come, gives ",999,999 bytes". With 1'000, a bound that is off by one drops the comma. I therefore take values on both sides of a group boundary, plus 0 and the largest 64-bit count, which must read "18,446,744,073,709,551,615 bytes".

For letter case, the header promises that A to Z become a to z and that every other byte is unchanged. The second half of that promise is the one worth testing hard. A shortcut that sets bit 0x20 on every byte handles letters correctly, but turns "[" into "{" and "@" into a backquote. These two characters sit directly beside Z and A, so they also catch a range that is one too wide. I put both in a single string, "@AZ[ 09 az", which must come back as "@az[ 09 az".

The comparison needs the same care. "[" and "{" must stay different, and so must "@" and the backquote, because each pair differs only in that one bit. The two-byte UTF-8 forms of a capital and a small a with two dots must also stay different, since the rule covers ASCII alone. Unequal lengths need a case too: "a" beside "ab" must be false, or a comparison that stops at the shorter text would pass. Two empty texts are equal.

`white_space_length` reports the length of one white-space character at the front, in bytes, and 0 when the text begins otherwise. Two readings are easy to confuse here. Two spaces must give 1, not 2, because only the first character counts. A no-break space must give 2 and an ideographic space 3, because the result is a byte length, not a count of characters. A zero-width space gives 0, as do a lone lead byte and the byte 0xFF, which agrees with the header's statement that bytes that aren't UTF-8 are never white space.

I considered adding rows to the existing trimming table instead. That table compares whole trimmed texts, so it can't tell whether a length of 1 or 2 was reported for the first character, and a failure there wouldn't say which helper is wrong. Separate tests also match the way the file is organised, with one test for each rule and a short comment above it that states the rule. I leave out an empty text for `white_space_length`, because the header doesn't mention that input explicitly.

The tables follow the existing form: a local `Case` struct, a `cases` array and a loop that streams the input, so that a failing row names itself. Letter case uses plain expectations instead, because it mixes a `char` overload, a text overload and a comparison, which don't fit one row type. All the calls go through functions that the included header already declares, so no new include is needed.

To the program itself nothing changes; these tests only state what it already promises. For example, today no test here asks for `exact_size_text(1'000)` directly, and afterwards any result other than "1,000 bytes" fails with the count 1000 in the report. The opening comment also has to name letter case and leading white space, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers against fixed tables of inputs and expected results: byte sizes alone
  * and in pairs, lists of file names, version text (checking, parsing and ordering), file ages,
- * number keys read from folder names, profile names, trimming and decimal parsing. Each test
+ * number keys read from folder names, letter case, profile names, trimming, leading white space
+ * and decimal parsing. Each test
  * stands alone except the locale test, which changes the process locale and the LOCPATH variable
  * and sets LC_ALL back to "C" when it ends. The filesystem tests build their files in a fresh
  * temporary folder.
@@ -55,6 +56,24 @@
     };
     // Streaming the byte count names the failing case in the report.
     for (const auto& c : cases) EXPECT_EQ(size_text(c.bytes), c.text) << c.bytes;
+}
+
+// Every digit is kept, with a comma between groups of three counted from the right and none in
+// front of the first group.
+TEST(SizeText, ExactTextKeepsEveryDigitInGroupsOfThree) {
+    struct Case {
+        std::uint64_t bytes;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0 bytes"},
+        {999, "999 bytes"},
+        {1'000, "1,000 bytes"},
+        {999'999, "999,999 bytes"},
+        {12'345'678, "12,345,678 bytes"},
+        {18'446'744'073'709'551'615ull, "18,446,744,073,709,551,615 bytes"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(exact_size_text(c.bytes), c.text) << c.bytes;
 }
 
 // A need beside the room there: two counts that differ never read the same, nor the wrong way
@@ -280,6 +299,21 @@
     }
 }
 
+// Only A to Z fold. "@" and "[" stand right beside them and differ from "`" and "{" by the same bit
+// as a capital from its small letter, yet they stay apart, as do letters outside ASCII.
+TEST(AsciiCase, FoldsOnlyTheLettersAToZ) {
+    EXPECT_EQ(ascii_lower('Z'), 'z');
+    EXPECT_EQ(ascii_lower('['), '[');
+    EXPECT_EQ(ascii_lower("@AZ[ 09 az"), "@az[ 09 az");
+    EXPECT_EQ(ascii_lower("\xC3\x84"), "\xC3\x84");  // capital a with two dots
+    EXPECT_TRUE(equal_ignoring_ascii_case("Maps/A.FF", "mAPS/a.ff"));
+    EXPECT_TRUE(equal_ignoring_ascii_case("", ""));
+    EXPECT_FALSE(equal_ignoring_ascii_case("a", "ab"));
+    EXPECT_FALSE(equal_ignoring_ascii_case("[", "{"));
+    EXPECT_FALSE(equal_ignoring_ascii_case("@", "`"));
+    EXPECT_FALSE(equal_ignoring_ascii_case("\xC3\x84", "\xC3\xA4"));
+}
+
 // Names must match in full and with the same case; "Grelmoor " with its trailing space doesn't
 // count.
 TEST(ProfileNames, MatchExactlyAndWithCase) {
@@ -310,6 +344,22 @@
     for (const Case& c : cases) EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.text;
 }
 
+// The length is in bytes and covers the first character only, so two spaces still give 1.
+TEST(WhiteSpaceLength, GivesTheBytesOfTheFirstCharacterOnly) {
+    struct Case {
+        const char* text;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"  ", 1},           {"\nx", 1}, {"x ", 0},
+        {"\xC2\xA0x", 2},      // no-break space
+        {"\xE3\x80\x80x", 3},  // ideographic space
+        {"\xE2\x80\x8Bx", 0},  // zero-width space isn't white space
+        {"\xC2", 0},           {"\xFF ", 0},  // broken bytes
+    };
+    for (const auto& c : cases) EXPECT_EQ(white_space_length(c.text), c.length) << c.text;
+}
+
 // Accepts an optional "+" followed by digits only, up to 4294967295. A lone sign, a minus, a space
 // or any trailing character gives nullopt.
 TEST(ParseDecimalU32, DigitsOnlyWithinThirtyTwoBits) {
